When waitForProbes gives up, the failure lists the position of each probe that did not match and names a plain screenshot. On a textured cube that list can be very long, and the reader has to look up every coordinate in the picture by hand to see which part of the cube is wrong. Keep a second picture beside the plain one that shows where the failed probes lie and which colour each one expected, without hiding the pixels that were compared. The plain screenshot, the existing message lines and the matching rules stay as they are.

probesMatch goes through the probes, rounds each position to a pixel, compares that pixel with the expected colour and appends a line of text for each probe that disagrees. waitForProbes repeats this on fresh screenshots. When the time is up, it adds the windows that cover the tested one and the path of the last screenshot. Nothing connects the two outputs: the text holds bare coordinates and the picture holds bare pixels.

That is workable for three failures and poor for several hundred. The tests in tests/app regularly pass the result of texturedCubeProbes to waitForProbes, and those lists probably run to hundreds of points. If a picture is mirrored on one face or a face is missing, the fault has a shape that is obvious once the points are drawn, and that shape is very hard to read out of a column of number pairs.

The cause is that the comparison result exists only as a string. By the time waitForProbes writes the picture, the rounded pixel, the observed colour and the reason for each failure have been flattened into text. So I first need the failures as data. I take the comparison loop out of probesMatch into findMisses, which returns one Miss per failed probe: a pointer to the probe, the rounded pixel, whether that pixel is on the screenshot, and the colour seen there.

probesMatch then only turns that list into text. The order of the probes, the wording of both kinds of line, the tolerance and the early failure for an empty screenshot all stay the same, and an empty list of probes still matches. The rounding is also done in one place only, so the marks cannot land on a different pixel from the one that was compared. The comment in inWindow that explains its width - 1 limit names probesMatch as the function that rounds, so it has to name findMisses instead.

I considered drawing straight from the probes inside waitForProbes, with a second loop that rounds and compares again. That would be shorter, but two copies of the rounding and bounds rules could drift apart, and a picture that marks the wrong pixel is worse than no picture. I also considered shortening the text once there is a picture. The header promises that the failure lists each position with both colours, so I leave the list complete.

The marks go on a copy, never on the plain screenshot. Someone may want to compare the plain file pixel by pixel or open it as a picture of what the window really showed. The copy goes through keepScreenshot with the suffix ".marked", so it lands in the same folder under the same test name. Callers elsewhere use suffixes such as ".expected", "-wine" and "-linux", so the new name does not collide with theirs.

Each mark is a pair of square rings around the pixel. The inner ring, two pixels from the centre, has the expected colour, so the reader sees expected and observed side by side. On its own it could vanish, for instance a white ring on a white face next to a small wrong spot. The outer ring, three pixels from the centre, is therefore black where the observed colour is bright and white where it is dark. The choice depends on whether the three channels add up to at least 384, about half of the maximum of 765.

Failed probes can be close together, because a face seen at an angle squeezes its grid, so marks can overlap. If each mark were drawn completely before the next, an outer ring could paint over a neighbour's expected colour or over the very pixel a neighbour compared. I draw in three passes: the outer rings of all marks, then the inner rings, then the observed colour put back on each compared pixel. Whatever overlaps, the compared pixels show what the screenshot showed.

As an example, take a probe labelled "front face" at (100.2, 50.7) that expects white, in a window that still shows the background there. Adding 0.5 and truncating gives pixel (100, 51). Today the message says "front face at (100, 51): expected (255, 255, 255), observed (115, 128, 245)", and the reader has to find that pixel in the plain file. With the change, that line is the same and the second picture has a mark around (100, 51). The observed channels add up to 488, so the outer ring is black and runs from (97, 48) to (103, 54). The inner ring is white and runs from (98, 49) to (102, 53).

A probe can also miss the screenshot altogether, since probes hold absolute positions and the window may have another size. In a window 640 pixels wide, x = 639.6 becomes column 640, and probesMatch reports that the probe lies outside the window. Such a probe has no pixel to ring, so it is skipped in the drawing but still listed in the text. If every failed probe is of that kind, the second picture would equal the first, so none is written and the message ends where it ends today.

Marks near the border need clipping, because a ring around pixel (0, 0) reaches to column -3 and row -3. I put the bounds check into the function that writes a single pixel, so the ring code can stay a plain double loop and no position can write outside the rgb bytes. A probe in the corner then gets the part of its rings that fits.

In waitForProbes the failed probes are worked out once more from the last screenshot after the wait has ended. That costs one extra pass over the probes, on the failing path only, and the loop itself stays as it is. Since shot lives outside the lambda, that is the same picture the message describes. The comment there speaks of one kept picture and has to speak of both. When no screenshot could be taken, shot.width is 0 and neither file is written.

The new line in the message gives the number of ringed probes, the total number of probes and the path. The two counts alone already separate a single stray pixel from a cube that was never drawn. If the file cannot be written, keepScreenshot returns its usual remark in place of the path, and the result is still the failure that the probes produced.

A test should pin down that a wait which fails on one known pixel leaves both files, that the plain one equals the screenshot, and that the marked one differs from it only within three pixels of that point and not at the point itself. Two failed probes a few pixels apart would check the order of the passes, and one in a corner would check the clipping. The texts of probesMatch deserve a check as well, since its loop is rewritten while its output has to remain the same.

@@ -2,7 +2,8 @@
  * Turns the cube's projected geometry into expected colours at window points and compares them
  * with screenshots. The functions that build probes put points on the three visible faces and
  * outside the silhouette, leaving out face points that miss the window. waitForProbes then repeats
- * screenshot and comparison until the colours match or time runs out. Probes hold absolute pixel
+ * screenshot and comparison until the colours match or time runs out; in the second case it keeps
+ * the last screenshot, and a copy of it with the failed probes ringed. Probes hold absolute pixel
  * positions, so they must be built for the size of the window they are checked against.
  */
 #include "tests/support/probes.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -20,32 +22,55 @@
 // Whether a point falls on one of the window's pixels.
 bool inWindow(Point2 p, int width, int height)
 {
-    // The limit is width - 1 because probesMatch rounds to the nearest pixel: in a window 640
+    // The limit is width - 1 because findMisses rounds to the nearest pixel: in a window 640
     // wide, x = 639.5 would become column 640, outside the screenshot.
     return p.x >= 0 && p.y >= 0 && p.x <= width - 1 && p.y <= height - 1;
 }
 
-} // namespace
-
-::testing::AssertionResult probesMatch(const Screenshot &shot,
-                                       const std::vector<Probe> &probes,
-                                       int tolerance)
-{
-    if (shot.width == 0)
-        return ::testing::AssertionFailure() << "no screenshot could be taken";
-    std::string failures;
+// A probe that did not match.
+struct Miss {
+    const Probe *probe;   // good only while the list of probes lives unchanged
+    int x, y;             // the probe's position, rounded to a pixel
+    bool onShot;          // whether the screenshot has that pixel
+    Rgb seen;             // the pixel's colour; means nothing unless onShot
+};
+
+// The probes that do not match the screenshot, in the order of the list.
+std::vector<Miss> findMisses(const Screenshot &shot, const std::vector<Probe> &probes,
+                             int tolerance)
+{
+    std::vector<Miss> misses;
     for (const Probe &probe : probes) {
-        int x = int(probe.at.x + 0.5), y = int(probe.at.y + 0.5);
+        const int x = int(probe.at.x + 0.5), y = int(probe.at.y + 0.5);
         if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
-            failures += "  probe '" + probe.what + "' lies outside the window\n";
+            misses.push_back({&probe, x, y, false, {0, 0, 0}});
             continue;
         }
         const Rgb seen = pixelAt(shot, x, y);
         if (!colourNear(seen, probe.expected, tolerance))
-            failures += "  " + probe.what + " at (" + std::to_string(x) + ", " +
-                        std::to_string(y) + "): expected " +
-                        describeColour(probe.expected) + ", observed " + describeColour(seen) +
-                        "\n";
+            misses.push_back({&probe, x, y, true, seen});
+    }
+    return misses;
+}
+
+} // namespace
+
+::testing::AssertionResult probesMatch(const Screenshot &shot,
+                                       const std::vector<Probe> &probes,
+                                       int tolerance)
+{
+    if (shot.width == 0)
+        return ::testing::AssertionFailure() << "no screenshot could be taken";
+    std::string failures;
+    for (const Miss &miss : findMisses(shot, probes, tolerance)) {
+        if (!miss.onShot) {
+            failures += "  probe '" + miss.probe->what + "' lies outside the window\n";
+            continue;
+        }
+        failures += "  " + miss.probe->what + " at (" + std::to_string(miss.x) + ", " +
+                    std::to_string(miss.y) + "): expected " +
+                    describeColour(miss.probe->expected) + ", observed " +
+                    describeColour(miss.seen) + "\n";
     }
     // An empty list of probes also counts as a match.
     if (failures.empty())
@@ -54,12 +79,62 @@
                                          << shot.height << " window:\n" << failures;
 }
 
+namespace {
+
+// Colours one pixel; does nothing outside the picture, so that rings are cut off at its border.
+void setPixel(Screenshot *picture, int x, int y, Rgb colour)
+{
+    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height)
+        return;
+    uint8_t *pixel = &picture->rgb[(size_t(y) * picture->width + x) * 3];
+    pixel[0] = uint8_t(colour.r);
+    pixel[1] = uint8_t(colour.g);
+    pixel[2] = uint8_t(colour.b);
+}
+
+// Draws a square ring, one pixel thick, whose sides lie `reach` pixels from (x, y).
+void drawRing(Screenshot *picture, int x, int y, int reach, Rgb colour)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (std::max(std::abs(dx), std::abs(dy)) == reach)
+                setPixel(picture, x + dx, y + dy, colour);
+}
+
+// Black for a bright colour and white for a dark one.
+Rgb contrastTo(Rgb colour)
+{
+    const Rgb black = {0, 0, 0};
+    return colour.r + colour.g + colour.b >= 384 ? black : white;
+}
+
+// Rings each miss that has a pixel on the picture: inside in the expected colour, outside in one
+// that stands out from what was seen. Returns how many were ringed.
+int ringMisses(Screenshot *picture, const std::vector<Miss> &misses)
+{
+    std::vector<Miss> ringed;
+    for (const Miss &miss : misses)
+        if (miss.onShot)
+            ringed.push_back(miss);
+    // Rings of close neighbours overlap. Drawing in this order keeps the outer rings off the
+    // inner ones, and all of them off the pixels that were compared.
+    for (const Miss &miss : ringed)
+        drawRing(picture, miss.x, miss.y, 3, contrastTo(miss.seen));
+    for (const Miss &miss : ringed)
+        drawRing(picture, miss.x, miss.y, 2, miss.probe->expected);
+    for (const Miss &miss : ringed)
+        setPixel(picture, miss.x, miss.y, miss.seen);
+    return int(ringed.size());
+}
+
+} // namespace
+
 ::testing::AssertionResult waitForProbes(Display *display, XWindow window,
                                          const std::vector<Probe> &probes,
                                          double seconds, int tolerance)
 {
-    // Both live outside the lambda so that, after the time is up, the message and the kept picture
-    // come from the same last attempt.
+    // Both live outside the lambda so that, after the time is up, the message and the kept
+    // pictures come from the same last attempt.
     Screenshot shot;
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     if (waitUntil(seconds, std::chrono::milliseconds(50), [&] {
@@ -70,8 +145,16 @@
         return result;
     for (const std::string &other : windowsCovering(display, window))
         result << "covered by window " << other << "\n";
-    if (shot.width > 0)
+    if (shot.width > 0) {
         result << "screenshot kept at " << keepScreenshot(shot, "");
+        Screenshot marked = shot;
+        const int ringed = ringMisses(&marked, findMisses(shot, probes, tolerance));
+        // Without a ring the copy would only repeat the screenshot.
+        if (ringed > 0)
+            result << "\n" << ringed << " of " << probes.size()
+                   << " probes ringed in their expected colours at "
+                   << keepScreenshot(marked, ".marked");
+    }
     return result;
 }
 
